The item picture tests only follow a picture that is stored once, removed, or deleted with its item. Nothing checks a picture that is replaced, an item saved again with another name, a save that is refused, or a picture chosen for an item that is then abandoned. Nor do the present cases notice a stray file, or damage to another item's picture when one item is deleted. Please cover these situations for both the rows and the stored files, because a leftover or lost file stays unnoticed until a user misses a picture.

The fixture checks pictures in two places, the rows of glob_attachments and the files below a temporary folder. The header comment says that the tests compare Rows and StoredFile before and after each step. Both helpers ask about something the test already knows: Rows counts the picture rows of one owner, and StoredFile builds the path for one attachment id and one item id. A file that no row names escapes both of them.

That matters because the attachment list promises more than the tests look at. As declared, it deletes the files of removed attachments only after COMMIT, and it deletes uploaded files again after a rollback, so that the storage neither keeps a file without its row nor loses one whose row stayed. A test that looks only at expected paths can confirm the second half of this promise, but hardly the first.

The delete test shows the gap well. It ends by checking that the row of the free item is gone and that its file is gone. Suppose the used item has id 10 with attachment 1, and the free item has id 11 with attachment 2. After the delete, the present closing checks ask for a count of "0" for item 11 and for the absence of 2-11. If the delete also took 1-10, those closing checks would still pass.

With the new closing checks, the same faulty delete fails. Rows(used) must still be "1", the file 1-10 must exist, and the folder must hold exactly one file. A correct program satisfies all three, since only item 11 is deleted at that point.

The case that ends by saving K2 has a similar weakness. After the save it asks only whether the row of the first item is still counted. A save that kept the row but removed the file would pass, and so would one that gave K2 a picture row of its own. I therefore also expect no rows for the new item, the first item's file in its place, and a single file in the folder.

To count files I list the ItemImages folder itself, in a helper called FileCount. The alternative is to remember every attachment id and probe each path with StoredFile, but that finds only leftovers whose names the test can predict. A count needs no such knowledge, and each test starts from its own temporary folder, so plain numbers such as 0 and 1 are meaningful.

Two more helpers keep the new cases short. AttachOf reads the attachment id of an item's picture, a query that the delete test now spells out twice and the first test once more. It adds the AttachTypeId=2 condition that Rows probably uses as well, which changes nothing for these items because pictures are the only attachments the tests make for them. StoredPicture loads the item into a new object and returns the content, so a comparison goes through the program's own download and its checksum check instead of a direct file read.

The first new case replaces a picture. It loads a stored item, removes its picture, loads a different file into the work item and saves once. This puts a deletion and an upload into the same save, which is where a mix-up between the two files would do harm. The old content is 18 bytes long and the new one 20 bytes, so the two cannot be confused.

If that save left the old file behind, Rows would still say "1" and the new file would still exist, yet FileCount would give 2 instead of 1. If it deleted the wrong file, the path check or the content check would fail. I deliberately do not require the new attachment id to differ from the old one. How ids are assigned is not this test's business, and the remaining checks hold either way.

The second new case changes only the Arabic name of an item and saves it. The picture must keep its attachment id, its single file and its bytes. A test like this could pass for the wrong reason if the save wrote nothing, so it loads the item again and checks the new name as well.

The third case needs a save that is refused. Prices already carries the comment that both prices must be above zero, or the price checks of Save refuse the item. Leaving out the call to Prices is therefore the simplest way to get a refusal, and it needs no interference with the database. The case compares the number of attachment rows before and after the refusal and expects an empty folder. It then sets the prices and saves the same object again, because a user who corrects the price should not have to choose the picture a second time.

This does not exercise a rollback in the middle of the transaction, since the refusal probably comes from validation before anything is written. Forcing a later failure would mean altering tables or adding a trigger, and I would first have to check that the fixture puts such changes back. The refused save is still worth pinning, because it is the failure a user meets most easily.

The fourth case chooses a picture for an item and then calls New without saving. The next item, saved as A1, must have no picture row, and the folder must stay empty. This is the counterpart of the K2 case: there the previous object leaves a stored picture behind, whereas here it leaves one that was never stored. In both, what the user did to the abandoned item must not reach the next one.

The existing checks all remain, and only the queries for attachment ids move into the helper. The header comment has to change a little, because two of the new cases do not start from ItemWithPicture, so I say that most tests do and mention what the file count and the content helper are for. The second picture file is written inside the replacement test, since no other case needs it and SetUp can stay as it is. The inner block closes that file before the program reads it.

@@ -3,7 +3,9 @@
  * places where they are kept: the rows of glob_attachments and the files below a temporary folder.
  * SetUp fills StoreSettings, builds the storage helper from it and installs the picture factory,
  * so that a new item gets its image list. ItemWithPicture then stores an item through the normal
- * Save, and the tests go on from its id, comparing Rows and StoredFile before and after each step.
+ * Save, and most tests go on from its id, comparing Rows and StoredFile before and after each step.
+ * FileCount also finds the files that no row names, and StoredPicture reads a picture back through
+ * a new item object.
  */
 #include "StoresTestDb.h"
 
@@ -71,6 +73,27 @@
         return Scalar(QStringLiteral("SELECT COUNT(*) FROM glob_attachments WHERE AttachTypeId=2 AND AttachOwner=%1")
                           .arg(ItemId));
     }
+    quint32 AttachOf(quint32 ItemId)
+    {
+        return Scalar(QStringLiteral("SELECT AttachId FROM glob_attachments WHERE AttachTypeId=2 AND AttachOwner=%1")
+                          .arg(ItemId))
+            .toUInt();
+    }
+    // All files in the pictures' folder, whether a row names them or not.
+    int FileCount() const
+    {
+        return int(QDir(Root + QStringLiteral("/ItemImages")).entryList(QDir::Files).size());
+    }
+    // The content of the item's only picture, loaded anew.
+    QByteArray StoredPicture(quint32 ItemId)
+    {
+        auto item = NewItem();
+        EXPECT_TRUE(item->Load(ItemId));
+        EXPECT_EQ(item->GetImages()->Count(), 1);
+        TAttachmentItem *pic = item->GetImages()->GetWorkItem();
+        EXPECT_TRUE(pic->LoadData());
+        return pic->Data()->data();
+    }
     static void Prices(TStoreItem &Item)
     {
         // Both prices must be above zero, or the price checks of Save refuse the item.
@@ -108,7 +131,7 @@
               QStringLiteral("P1"));
     // The id is part of the file name, and must be read now: once the row is deleted, the file
     // could no longer be looked up.
-    const quint32 attach = Scalar(QStringLiteral("SELECT AttachId FROM glob_attachments WHERE AttachOwner=%1").arg(id)).toUInt();
+    const quint32 attach = AttachOf(id);
     EXPECT_TRUE(QFile::exists(StoredFile(attach, id)));
 
     // Loaded with the item, the content as it was.
@@ -136,10 +159,8 @@
     // One document line is enough to make the item used, so its Delete is refused; the other item
     // has none.
     Exec(QStringLiteral("INSERT INTO doc_det (DocId, ItemId, UnitQty, Effect) VALUES (1, %1, 1, 1)").arg(used));
-    const quint32 usedAttach =
-        Scalar(QStringLiteral("SELECT AttachId FROM glob_attachments WHERE AttachOwner=%1").arg(used)).toUInt();
-    const quint32 freeAttach =
-        Scalar(QStringLiteral("SELECT AttachId FROM glob_attachments WHERE AttachOwner=%1").arg(free)).toUInt();
+    const quint32 usedAttach = AttachOf(used);
+    const quint32 freeAttach = AttachOf(free);
 
     auto item = NewItem();
     ASSERT_TRUE(item->Load(used));
@@ -152,6 +173,10 @@
     ASSERT_TRUE(item->Delete());
     EXPECT_EQ(Rows(free), QStringLiteral("0"));
     EXPECT_FALSE(QFile::exists(StoredFile(freeAttach, free)));
+    // The picture of the other item is not touched by this delete.
+    EXPECT_EQ(Rows(used), QStringLiteral("1"));
+    EXPECT_TRUE(QFile::exists(StoredFile(usedAttach, used)));
+    EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(ItemImagesTest, APictureRemovedFromOneItemIsNotTakenFromItByTheNextNewItem)
@@ -168,6 +193,80 @@
     Prices(*item);
     ASSERT_TRUE(item->Save());
     EXPECT_EQ(Rows(id), QStringLiteral("1"));
+    EXPECT_EQ(Rows(item->ItemId()), QStringLiteral("0"));
+    EXPECT_TRUE(QFile::exists(StoredFile(AttachOf(id), id)));
+    EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(ItemImagesTest, AReplacedPictureLeavesNeitherRowNorFileBehind)
+{
+    const quint32 id = ItemWithPicture(QStringLiteral("R1"));
+    const QByteArray bytes("\x89PNG another picture", 20);
+    const QString other = Dir.path() + QStringLiteral("/other.png");
+    {
+        QFile f(other);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    auto item = NewItem();
+    ASSERT_TRUE(item->Load(id));
+    // One save both deletes the old picture and stores the new one.
+    item->GetImages()->RemoveWorkItem();
+    ASSERT_TRUE(item->GetImages()->GetWorkItem()->LoadFromFile(other));
+    ASSERT_TRUE(item->Save()) << item->ErrCode;
+    EXPECT_EQ(Rows(id), QStringLiteral("1"));
+    EXPECT_TRUE(QFile::exists(StoredFile(AttachOf(id), id)));
+    EXPECT_EQ(FileCount(), 1);
+    EXPECT_EQ(StoredPicture(id), bytes);
+}
+
+TEST_F(ItemImagesTest, SavingAnotherNameLeavesThePictureAsItWas)
+{
+    const quint32 id = ItemWithPicture(QStringLiteral("S1"));
+    const quint32 attach = AttachOf(id);
+    auto item = NewItem();
+    ASSERT_TRUE(item->Load(id));
+    item->SetNameA(QStringLiteral("اسم جديد"));
+    ASSERT_TRUE(item->Save()) << item->ErrCode;
+    // The name shows that the save did write the item.
+    ASSERT_TRUE(item->Load(id));
+    EXPECT_EQ(item->NameA(), QStringLiteral("اسم جديد"));
+    EXPECT_EQ(Rows(id), QStringLiteral("1"));
+    EXPECT_EQ(AttachOf(id), attach);
+    EXPECT_EQ(FileCount(), 1);
+    EXPECT_EQ(StoredPicture(id), QByteArray("\x89PNG picture bytes", 18));
+}
+
+TEST_F(ItemImagesTest, ARefusedSaveStoresNoPictureAndTheNextSaveStoresIt)
+{
+    const QString allRows = QStringLiteral("SELECT COUNT(*) FROM glob_attachments");
+    const QString before = Scalar(allRows);
+    auto item = NewItem();
+    item->SetCode(QStringLiteral("N1"));
+    item->SetNameA(QStringLiteral("بلا سعر"));
+    ASSERT_TRUE(item->GetImages()->GetWorkItem()->LoadFromFile(Picture));
+    ASSERT_FALSE(item->Save()) << "an item without prices is refused";
+    EXPECT_EQ(Scalar(allRows), before);
+    EXPECT_EQ(FileCount(), 0);
+
+    // The picture is still with the item once the prices are given.
+    Prices(*item);
+    ASSERT_TRUE(item->Save()) << item->ErrCode;
+    EXPECT_EQ(Rows(item->ItemId()), QStringLiteral("1"));
+    EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(ItemImagesTest, APictureOfAnAbandonedItemIsNotGivenToTheNextNewItem)
+{
+    auto item = NewItem();
+    ASSERT_TRUE(item->GetImages()->GetWorkItem()->LoadFromFile(Picture)); // never saved
+    ASSERT_TRUE(item->New());
+    item->SetCode(QStringLiteral("A1"));
+    item->SetNameA(QStringLiteral("بلا صورة"));
+    Prices(*item);
+    ASSERT_TRUE(item->Save()) << item->ErrCode;
+    EXPECT_EQ(Rows(item->ItemId()), QStringLiteral("0"));
+    EXPECT_EQ(FileCount(), 0);
 }
 
 TEST_F(ItemImagesTest, WithoutTheSettingItemsHaveNoPictures)
